The screen checks in the real-display tests read pixels without asking whether the place is on the grabbed screen. A control that lies past the screen's edge looks the same in two grabs, and also looks drawn, so a misplaced control can pass. A place that a grab does not hold should count against the check: as a difference between two grabs, and as not inked. The search for the waterfall trace should accept only places on the screen and say when the trace lies off it. Comparing the whole spectrum window should cover its on-screen part. The counting rules need tests of their own.

`Differences` and `Inked` walk over a `QRect` and call `QImage::pixel` for each place in it. Neither asks whether the place lies in the image. Qt leaves the result undefined for a coordinate outside the picture; in practice `pixel` prints a warning and gives back one fixed value. That value is not a colour anybody drew, but the two functions treat it as one.

The consequence is wrong in both directions that matter. `Differences` compares the fixed value from one grab with the same value from the other and finds them equal, so a part that is off the screen has 0 differences. `Inked` compares the fixed value with the background colour and finds them unequal, so every missing pixel counts as drawn. The tests expect few differences and much ink, so an off-screen control would satisfy both expectations without having been seen at all.

Take a 10 by 10 part at (40, 0) and a grab 40 pixels wide and 30 high, filled with the background colour. Under the present lines `Differences` of the grab with itself gives 0, and `Inked` gives 100 on a picture where nothing is drawn. With the bounds asked first, `Differences` gives 100 and `Inked` gives 0. A part that straddles the corner, at (35, 25) with the same size, has 25 pixels on the grab and 75 off it, so `Differences` gives 75 instead of 0.

The rule I want is that a missing pixel never helps a check to pass. For `Differences` that means counting it as differing when either grab lacks it, and for `Inked` it means not counting it. `QImage::valid` answers the bounds question for a coordinate, and evaluating it before `pixel` also avoids the warning for each missing place. Asking both grabs in `Differences` covers two pictures of unequal size as well, in either order of the arguments.

I considered clipping the part to the image inside the two functions. That would avoid the undefined read, but `Differences` would then return 0 for an off-screen control, which is exactly the false pass I want to end. A separate assertion in front of each count would work too, but the next person to write a check could forget it. Keeping the rule inside the counts means that whoever calls them gets it.

One caller does need clipping, and it should do so openly. The last comparison in the spectrum test builds its rectangle from `ClientOrigin(*FSpectrum)` and the form's `Width` and `Height`. Those sizes are of the whole window including the frame, while the origin is that of the client area, so the rectangle reaches past the window's right and bottom edges by the size of the title bar and borders. Depending on the screen's height, that overhang might leave the screen, and under the new rule it would count as differences. I intersect the rectangle with `whole.rect()`, so the comparison covers what the screen can show, which is all it could ever really compare. The controls in the loop before it are not clipped, because each of them is supposed to be on the screen in full.

The search for the trace has a related gap. It wants a white pixel at `at` and a pixel that is not white directly above it. If `at` were in the top row of the screen, the pixel above would be off the image, and its fixed value would pass as "not white". If `at` itself is off the screen, the search cannot succeed, and it ends with "the trace never showed on the screen", which sends the reader to look for a painting fault when the window is in the wrong place.

So the lambda should first require both places to be valid and remember the answer in a flag outside itself. An invalid place still returns `std::nullopt` and does not fail at once, because the window manager may still be moving the window and the next look may find it on the screen. Only when the wait runs out does the message choose between a trace that never showed and one that lies off the screen. The flag belongs to one pass of the `look` loop, so an earlier pass cannot colour the message.

The counts can be tested on small images made in memory, without the display fixture. I want a part inside the grab, one across its lower right corner, one across its upper left corner with negative coordinates, and one wholly beside it. A single white pixel at (39, 29) then shows that `Inked` still counts real ink: 1 for the inside part and the lower right one, 0 for the part beside the grab. A second case compares grabs of heights 30 and 20 over rows that only the taller one has, expecting 100 both ways round.

For controls that are on the screen the results stay as they are, since `valid` is true for every place and the comparisons are the same. The display tests should therefore keep passing, assuming their controls fit on the test screen, as the layout in the fixture probably ensures. If one does not fit, a failure there is the right outcome.

@@ -55,21 +55,23 @@
                  QSize(control.GetWidth(), control.GetHeight()));
 }
 
-// How many pixels of two grabs differ within a part of the screen.
+// How many pixels of two grabs differ within a part of the screen. A place that either grab
+// does not hold counts as differing: nobody has seen that it is alike.
 int Differences(const QImage& a, const QImage& b, const QRect& part) {
     int n = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            n += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
-// How many pixels within a part of the screen are not of the colour.
+// How many pixels within a part of the screen are not of the colour. A place off the screen
+// does not count: nothing is seen there.
 int Inked(const QImage& screen, const QRect& part, QRgb background) {
     int n = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            n += screen.pixel(x, y) != background;
+            n += screen.valid(x, y) && screen.pixel(x, y) != background;
     return n;
 }
 
@@ -94,6 +96,38 @@
     // Forms shown modally (the note on a missing settings file) answer at once, as boxes do.
     ModalScript modals;
 };
+
+// ---- counting pixels ----
+
+TEST(ScreenCounts, APlaceOffTheGrabIsNeitherAlikeNorInked) {
+    const QRgb background = 0xFF14'4074;
+    QImage grab(40, 30, QImage::Format_RGB32);
+    grab.fill(background);
+    const QRect inside(30, 20, 10, 10), beside(40, 0, 10, 10);
+    // A quarter of each of these lies on the grab.
+    const QRect lowerRight(35, 25, 10, 10), upperLeft(-5, -5, 10, 10);
+
+    EXPECT_EQ(Differences(grab, grab, inside), 0);
+    EXPECT_EQ(Differences(grab, grab, lowerRight), 75);
+    EXPECT_EQ(Differences(grab, grab, upperLeft), 75);
+    EXPECT_EQ(Differences(grab, grab, beside), 100);
+    for (const QRect& part : {inside, lowerRight, upperLeft, beside})
+        EXPECT_EQ(Inked(grab, part, background), 0);
+
+    grab.setPixel(39, 29, 0xFFFFFFFF);
+    EXPECT_EQ(Inked(grab, inside, background), 1);
+    EXPECT_EQ(Inked(grab, lowerRight, background), 1);
+    EXPECT_EQ(Inked(grab, beside, background), 0);
+}
+
+TEST(ScreenCounts, RowsThatOnlyOneGrabHoldsDiffer) {
+    QImage tall(40, 30, QImage::Format_RGB32);
+    tall.fill(0xFF14'4074);
+    const QImage low = tall.copy(0, 0, 40, 20);
+    const QRect below(30, 20, 10, 10);
+    EXPECT_EQ(Differences(tall, low, below), 100);
+    EXPECT_EQ(Differences(low, tall, below), 100);
+}
 
 // ---- the pointer read-out ----
 
@@ -155,6 +189,7 @@
         // user points again.
         for (int look = 0; look < 5; ++look) {
             QPoint inside;
+            bool onScreen = true; // the place last looked at
             const std::function<std::optional<QPoint>(const QImage&)> trace =
                 [&](const QImage& screen) -> std::optional<QPoint> {
                 inside = InsideOnServer(*form);
@@ -163,12 +198,16 @@
                 // window was painted before it was moved.
                 const QPoint at = ClientOrigin(*form) +
                                   QPoint(form->Gram->Left + c.column, form->Gram->Top + c.row);
-                if (screen.pixel(at) == 0xFFFFFFFF && screen.pixel(at - QPoint(0, 1)) != 0xFFFFFFFF)
+                const QPoint above = at - QPoint(0, 1);
+                onScreen = screen.valid(at) && screen.valid(above);
+                if (!onScreen) return std::nullopt; // the window may still be moved
+                if (screen.pixel(at) == 0xFFFFFFFF && screen.pixel(above) != 0xFFFFFFFF)
                     return at;
                 return std::nullopt;
             };
             const std::optional<QPoint> point = WaitForScreen(trace);
-            ASSERT_TRUE(point) << "the trace never showed on the screen";
+            ASSERT_TRUE(point) << (onScreen ? "the trace never showed on the screen"
+                                            : "the trace lies off the screen");
             QCursor::setPos(*point);
             ASSERT_EQ(QCursor::pos(), *point) << "the X server moved the pointer";
             Application->ProcessMessages();
@@ -243,7 +282,10 @@
             << "the control is drawn there";
         EXPECT_EQ(Differences(shown, whole, part), 0) << "the control lies over the trace";
     }
-    const QRect window(ClientOrigin(*FSpectrum), QSize(FSpectrum->Width, FSpectrum->Height));
+    // The frame's size laid from the client area's corner reaches past the window; what of it
+    // leaves the screen is on no grab and is left out.
+    const QRect framed(ClientOrigin(*FSpectrum), QSize(FSpectrum->Width, FSpectrum->Height));
+    const QRect window = framed.intersected(whole.rect());
     EXPECT_EQ(Differences(shown, whole, window), 0) << "nothing else differs either";
 }
 
